When the store rows fuzz target stops on an input, its text is hard to follow back to the cause. Failures say things like "account is not an object" or "refusal without a message", without naming the table, the column or the part of the input. The opening comment lists the four pieces but not how they are separated or what becomes of a missing one. The test rows are inserted as bare values that must be counted against the schema. Make the failure texts, comments and SQL readable enough to trace a crash by eye. What is checked must stay the same.

This target has one reader who matters: the person who has just been handed a crashing input and has to work out which stored text upset which reader. Everything that person gets is text, namely the failure line that `expect` prints, the comment at the top, and the SQL that puts the pieces into rows. The checks themselves look right to me, so I leave them alone and work on the wording and layout.

The failure texts are the weakest part. "account is not an object" and "source is not an object" name a column but not its table or its place in the input. "refusal without a message" is worse, because it does not say what was refused, and "message" is also what this program calls a mail and a table. "message row missing" uses the same word in that other sense. `expect` only puts "fuzz invariant violated: " in front, so whatever context the reader needs has to be in the literal itself.

I want one shape for these texts: the table and column as SQL names them, then the number of the piece, then what went wrong. Take an input whose first piece is `[]`, and suppose a broken `campaign_from` handed that array through as the account. Today the run ends with "account is not an object". With the new wording it ends with "campaigns.account (piece 1): read as something other than a JSON object", and the reader knows which bytes to cut out of the crash file. The two row checks concern no single piece, so they name only the table.

The refusal text needs a little care, because the `catch` surrounds everything in the outer `try`, including the read of the account. The opening comment says that the schedule is what may be refused with a `ValidationError`, and `Schedule::from_dict` is declared to throw one for a field of the wrong type. Naming `campaigns.schedule` and piece 2 is therefore correct under that contract. For a second piece such as `{"hourly":"x"}` the reader should refuse with a sentence, and the target passes before and after. Only an empty sentence triggers the check, and then the new text says that the `ValidationError` has no text.

The opening comment currently gives the order of the pieces and nothing more. `FuzzInput` splits at the byte 0x1E, returns an empty piece once the input is used up, and drops a UTF-16LE mark at the very start. The target asks for four pieces, so a fifth is never looked at. Someone writing a seed or trimming a crash needs those facts, so I put them next to a small table that maps each number to its column and to the JSON it normally holds. For the input `{}`, 0x1E, `{}` that table explains at once that headers and source are both empty texts, not absent values.

Then there is the SQL. `INSERT INTO campaigns VALUES(1, 'n', ?, ?, 'ready', 0, '', NULL)` makes the reader count to learn that the two placeholders are the account and the schedule. The statement for `messages` is harder, with fifteen values and its placeholders in seventh and eighth place. I name the columns in both and align each value under its name. That also means the values no longer depend on the order of columns in `CREATE TABLE`, although the rows that result are identical.

I consider building the lists from `store_rows::CAMPAIGN_COLUMNS` and `store_rows::MESSAGE_COLUMNS`, as the `SELECT` for campaigns does. That saves some typing but defeats the purpose here, since the names would again be somewhere other than beside the values. I also consider raw string literals, but this code already joins adjacent literals, and staying with that keeps stray line breaks out of the statements. The one thing to watch with adjacent literals is the space at each seam, for instance between the closing bracket of the column list and `VALUES`.

The two `CREATE TABLE` statements get the same line breaks as the inserts, so the lists can be compared line by line. I add a short comment there as well, because columns without types look like carelessness. They are useful in this place: with no declared type SQLite applies no conversion to a bound value, so the reader under test gets the text exactly as the fuzzer made it.

Another possibility is to print the offending text itself in the failure. `expect` takes a `const char*`, so that would mean building a string on every call, including the ones that hold, and that is wasteful in a fuzz loop. The bytes may also be invalid UTF-8 or very long. libFuzzer already records the input, so a piece number is enough to find them, and plain literals cost nothing extra.

No condition changes, so every input that passes today must still pass, and every input that aborts must still abort at the same check. Replaying the existing seeds is the main thing to do afterwards, since a slip in the SQL would show on the very first input as a `DatabaseError`. It is also worth inverting one condition locally for a moment to read the resulting line as a stranger would. I do not expect anything to compare these texts, but a quick search for the old wording in any fuzzing scripts still has to be done.

@@ -3,7 +3,16 @@
 // (account, schedule, headers, source) must turn any stored text, valid UTF-8 or not, into a
 // usable row, or refuse the schedule with a ValidationError.
 //
-// Pieces: account, schedule, headers, source, in that order.
+// The input is four pieces separated by the byte 0x1E. Each is bound as its bytes stand (less a
+// UTF-16LE mark at the start of the input); a missing piece is empty, a fifth is ignored.
+//
+//     1  campaigns.account    normally a JSON object, the mailbox descriptor
+//     2  campaigns.schedule   normally a JSON object, as Schedule::asdict gives it
+//     3  messages.headers     normally a JSON object, header name to value
+//     4  messages.source      normally a JSON object, the list row's values and "_html"
+//
+// A failure text starts with the table or column it is about, followed by the number of the
+// piece when a single one is concerned.
 
 #include "core/errors.h"
 #include "fuzz_input.h"
@@ -21,12 +30,15 @@
     // One connection for the whole run: opening one per input would be most of the work.
     static sqlite::Connection connection(QStringLiteral(":memory:"));
     static const bool created = [] {
+        // No column has a type, on purpose: SQLite then converts nothing, and the readers get
+        // each piece exactly as it was bound.
         connection.exec(
-            "CREATE TABLE campaigns(id, name, account, schedule, state, created, note, "
-            "completed_at);"
-            "CREATE TABLE messages(id, campaign_id, line, email, subject, html, headers, source, "
-            "fingerprint, send_after, status, reason, attempts, rfc_message_id, "
-            "provider_message_id);");
+            "CREATE TABLE campaigns"
+            "      (id, name, account, schedule, state, created, note, completed_at);"
+            "CREATE TABLE messages"
+            "      (id, campaign_id, line, email, subject, html, headers, source, "
+            "       fingerprint, send_after, status, reason, attempts, rfc_message_id, "
+            "       provider_message_id);");
         return true;
     }();
     (void)created;
@@ -39,44 +51,55 @@
 
 void read_campaign(sqlite::Connection& c, const std::string& account, const std::string& schedule) {
     c.exec("DELETE FROM campaigns");
-    c.prepare("INSERT INTO campaigns VALUES(1, 'n', ?, ?, 'ready', 0, '', NULL)")
+    c.prepare(
+         "INSERT INTO campaigns"
+         "      (id, name, account, schedule, state,   created, note, completed_at) "
+         "VALUES(1,  'n',  ?,       ?,        'ready', 0,       '',   NULL)")
         .bind_all(account, schedule)
         .run();
     auto row = c.prepare(
         (std::string("SELECT ") + store_rows::CAMPAIGN_COLUMNS + " FROM campaigns").c_str());
-    expect(row.step(), "campaign row missing");
+    expect(row.step(), "campaigns: the inserted row is not read back");
     try {
         const Campaign campaign = store_rows::campaign_from(row);
-        expect(campaign.account.is_object(), "account is not an object");
+        expect(campaign.account.is_object(),
+               "campaigns.account (piece 1): read as something other than a JSON object");
         store_rows::account_email(campaign.account);
         // What the store writes back for a schedule it read must read as the same schedule.
         expect(Schedule::from_dict(campaign.schedule.asdict()) == campaign.schedule,
-               "schedule does not survive being written back");
+               "campaigns.schedule (piece 2): differs after being written back and read again");
         try {
             campaign.schedule.validate();
         } catch (const ValidationError&) {
         }
     } catch (const ValidationError& error) {
-        expect(!error.message.isEmpty(), "refusal without a message");
+        expect(!error.message.isEmpty(),
+               "campaigns.schedule (piece 2): refused with a ValidationError that has no text");
     }
 }
 
 void read_message(sqlite::Connection& c, const std::string& headers, const std::string& source) {
     c.exec("DELETE FROM messages");
     c.prepare(
-         "INSERT INTO messages VALUES(1, 1, 2, 'a@example.com', 's', 'h', ?, ?, '', 0, "
-         "'pending', '', 0, '', '')")
+         "INSERT INTO messages"
+         "      (id, campaign_id, line, email,           subject, html, headers, source, "
+         "       fingerprint, send_after, status,    reason, attempts, rfc_message_id, "
+         "       provider_message_id) "
+         "VALUES(1,  1,           2,    'a@example.com', 's',     'h',  ?,       ?, "
+         "       '',          0,          'pending', '',     0,        '', "
+         "       '')")
         .bind_all(headers, source)
         .run();
     auto row = c.prepare(
         (std::string("SELECT ") + store_rows::MESSAGE_COLUMNS + " FROM messages").c_str());
-    expect(row.step(), "message row missing");
+    expect(row.step(), "messages: the inserted row is not read back");
     const Record record = store_rows::message_from(row);
-    expect(record.source.json().is_object(), "source is not an object");
+    expect(record.source.json().is_object(),
+           "messages.source (piece 4): read as something other than a JSON object");
     record.is_html();
     // The headers go back into the column in the same form.
     expect(store_rows::headers_from(store_rows::headers_json(record.headers)) == record.headers,
-           "headers do not survive being written back");
+           "messages.headers (piece 3): differ after being written back and read again");
 }
 
 }  // namespace
